A transform given as a flat run of 16 numbers, row after row, is refused today because only a 4x4 shape is accepted. Matrix arguments should accept that form too, so scripts holding matrices this way need not reshape them. Errors about a non-finite entry should give its index in the flat input.

The shape test in `toMatrix` lets through only a 2-D array with 4 rows and 4 columns. The geometry, driver and rest driver matrices of the module all pass through this function, so a script that keeps a transform as 16 consecutive numbers has to reshape it for each of them. Sixteen numbers in row order hold the same information as the 4x4 array, and flat lists are a common way to pass transforms in scripts, so refusing them is probably just an inconvenience.

I accept exactly one extra shape, a 1-D array of length 16. Accepting anything with 16 elements would be simpler, but it would also admit shapes such as (2, 8) or (16, 1), which more likely point to a mistake. `DoubleArray` is C-contiguous, so its raw data runs row by row for both accepted shapes, and `in[4 * r + c]` replaces `values.at(r, c)`, which needs two dimensions. The alternative is to reshape the flat array first, but then the loop would still have to remember which form the caller passed in order to report a bad entry properly.

Take the identity with a translation of (5, 0, 0), written flat as 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1. The present code raises a value error saying that the argument must be a 4x4 matrix, not of shape (16,). With the change, the 5 at index 12 goes to row 3, column 0, exactly where the 4x4 form puts it. If index 9 holds NaN instead, the message names `[9]`, while the same entry in a 4x4 array is still reported as `[2, 1]`.

Row order has to be stated, because flat numbers in column order look the same by shape. A nonzero translation then lands in the last column and is refused, but a pure rotation passes as its transpose, just as a transposed 4x4 array would, so the comment above the function names the order. The refusal text for other shapes stays as it is, since existing tests may match it. Tests should pin down that both forms of one matrix give equal results, that lengths 15 and 17 and shape (2, 8) are still refused, and that a non-finite entry is named correctly in each form.

@@ -227,22 +227,31 @@
   return faces;
 }
 
-// None stands for the identity, which is what a default MMatrix holds.
+// None stands for the identity, which is what a default MMatrix holds. A flat run of 16 numbers is
+// read row after row, so the translation sits at indices 12 to 14; in column order a nonzero
+// translation would land in the last column and be refused.
 MMatrix toMatrix(const py::handle& object, const char* name) {
   if (object.is_none()) return MMatrix();
   const py::array array = anyArray(object, name);
   requireReal(array, name);
-  if (array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4)
+  const bool flat = array.ndim() == 1 && array.shape(0) == 16;
+  const bool square = array.ndim() == 2 && array.shape(0) == 4 && array.shape(1) == 4;
+  if (!flat && !square)
     throw py::value_error(std::string(name) + " must be a 4x4 matrix, not of shape " +
                           shapeText(array));
   const DoubleArray values = DoubleArray::ensure(array);
+  // C-contiguous, so both forms lie in memory row after row.
+  const double* in = values.data();
   MMatrix m;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      const double v = values.at(r, c);
-      if (!std::isfinite(v))
-        throw py::value_error(std::string(name) + "[" + std::to_string(r) + ", " +
-                              std::to_string(c) + "] is not finite");
+      const double v = in[4 * r + c];
+      if (!std::isfinite(v)) {
+        // Named by the index the caller would use: row 2, column 1 is entry 9 of a flat matrix.
+        const std::string entry =
+            flat ? std::to_string(4 * r + c) : std::to_string(r) + ", " + std::to_string(c);
+        throw py::value_error(std::string(name) + "[" + entry + "] is not finite");
+      }
       m.matrix[r][c] = v;
     }
   // Compared exactly, without a tolerance: a matrix with 1.0000001 in the corner is refused.
